When ReadGpsTextTrack gives up on a movie, a TextTrackData that was already used for another movie ends up as a mixture. Its movie field names the new movie, while track, media, timeScale and sampleCount can still describe the previous one. Code that looks at those fields then gets handles and numbers that do not belong to the movie beside them.

After a failed read, those fields should hold what this read found, or their defaults where it did not get that far. The result must still be -1 with valid false, and the existing samples must be kept. It is fine if data takes its new values only when the read ends.

ReadGpsTextTrack writes straight into the caller's TextTrackData as it goes. It sets valid to false and movie to the new movie first, and then fills track, media, timeScale and sampleCount one after another. Between those assignments stand several checks that return -1. Whatever has not been assigned when one of them fires keeps the value it had on entry.

With a freshly constructed TextTrackData this is harmless, because the untouched fields hold their defaults. The trouble starts when the same object serves for a second movie. GpsSource.cpp passes a textTrackData to this function, and whether that object outlives one movie still has to be checked there. The function takes the structure by reference and clears samples itself, so reuse is clearly something it allows for.

Take an object left by a successful read with timeScale 600 and sampleCount 90, and call the function with a movie that has two tracks. Under the present lines the check on EngineTrackCount returns -1 right after movie has been overwritten. The object then holds the new movie, the old track, the old media, 600 and 90. Under the new lines it holds the new movie, a null track, a null media, 0 and 0, with valid false and the old samples still in place.

A later exit gives a different mixture. If the second movie has a third track with media, but its first data reference is not 'alis', then track and media are already the new ones while timeScale and sampleCount are still 600 and 90. With the change these two become 0, and track and media keep the new handles, since this read really did find them. The engine's track and media handles live only as long as their movie, so a leftover handle from the first movie probably refers to something that has already been disposed of.

The smallest remedy would be to reset the four fields at the top of the function. It would work today, but it is a hand-written list that has to be kept in step with TextTrackData, and a forgotten field brings back the same mistake without any warning. I prefer to collect everything in a local TextTrackData called found, whose members start at their defaults, and to hand it over as a whole when the read ends. A field that joins the structure later is then covered without further work.

The one exception is samples, because the function promises to leave them alone when it gives up. A small helper, GiveUp, keeps that rule in one place: it moves the caller's samples into found, moves found into data and returns -1. Each failing check returns through it, so no exit can forget the handover. The samples are moved and not copied, so a long earlier track costs nothing extra here.

On success, found gets valid set to true and replaces data completely, samples included. The explicit samples.clear() is no longer needed, because found starts with an empty vector. The loop keeps its times, its stop at kEngineNoSampleAtTime and its handling of other errors; it only takes timeScale and media from found and appends to found.samples. A sampleCount that is negative is still stored as it is and still reads nothing.

There is one difference in timing. At present data.valid turns false at the very start, whereas now data stays as it was until the function returns. If an allocation throws halfway through the loop, the caller keeps the complete earlier result instead of a half-filled one, which seems the better outcome. The earlier samples also stay in memory while the new ones are read, and that is acceptable for records of at most 512 bytes each.

A test should fill one TextTrackData from a good movie and then reuse it for each kind of failure. For a null movie or one with too few tracks, it should expect null handles and zeros; for a missing media, the new track with a null media; for a wrong data reference, the new handles with zero numbers. For a time scale of 0 it should expect the new handles and the new sampleCount, which is what the present lines already give. Each case should also confirm the result -1, valid false and the earlier samples unchanged. A final good read into the same object should show that none of the old samples remain.

@@ -20,41 +20,50 @@
         std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Ends a read that gave up: data keeps its samples, and every other field takes what this read
+// found, or its default where the read did not get that far.
+int GiveUp(TextTrackData& found, TextTrackData& data)
+{
+    found.samples = std::move(data.samples);
+    data = std::move(found);
+    return -1;
+}
+
 }  // namespace
 
 int ReadGpsTextTrack(Movie movie, TextTrackData& data)
 {
-    data.valid = false;
-    data.movie = movie;
+    // Collected apart from data, so that no handle or number of an earlier movie stays in there.
+    TextTrackData found;
+    found.movie = movie;
     if (!movie)
-        return -1;
+        return GiveUp(found, data);
     if (EngineTrackCount(movie) < 3)
-        return -1;
-    data.track = EngineTrackAt(movie, 3);
-    if (!data.track)
-        return -1;
-    data.media = EngineTrackMedia(data.track);
-    if (!data.media)
-        return -1;
+        return GiveUp(found, data);
+    found.track = EngineTrackAt(movie, 3);
+    if (!found.track)
+        return GiveUp(found, data);
+    found.media = EngineTrackMedia(found.track);
+    if (!found.media)
+        return GiveUp(found, data);
     OSType kind = 0;
-    if (EngineMediaDataRefKind(data.media, 1, &kind) != noErr || kind != kAliasDataRef)
-        return -1;
+    if (EngineMediaDataRefKind(found.media, 1, &kind) != noErr || kind != kAliasDataRef)
+        return GiveUp(found, data);
 
-    data.timeScale = EngineMediaTimeScale(data.media);
-    data.sampleCount = ClampToInt32(EngineMediaSampleCount(data.media));
+    found.timeScale = EngineMediaTimeScale(found.media);
+    found.sampleCount = ClampToInt32(EngineMediaSampleCount(found.media));
     // Without a positive time scale the media has no seconds to read samples at.
-    if (data.timeScale <= 0)
-        return -1;
-    data.samples.clear();
+    if (found.timeScale <= 0)
+        return GiveUp(found, data);
 
-    const std::int64_t count = std::min<std::int64_t>(data.sampleCount, kMaxSeconds);
+    const std::int64_t count = std::min<std::int64_t>(found.sampleCount, kMaxSeconds);
     std::uint8_t buffer[kSampleCapacity];
     for (std::int64_t c = 0; c < count; ++c) {
         std::memset(buffer, 0, sizeof buffer);
         // 64-bit: with a million units a second, 32 bits would overflow after 2147 s.
-        const TimeValue64 t = (c + 1) * std::int64_t(data.timeScale);
+        const TimeValue64 t = (c + 1) * std::int64_t(found.timeScale);
         long byteCount = 0;
-        const OSErr err = EngineReadMediaSample(data.media, buffer, kSampleCapacity, &byteCount, t);
+        const OSErr err = EngineReadMediaSample(found.media, buffer, kSampleCapacity, &byteCount, t);
         // Times only grow, so once a time lies past the last sample every later one does too.
         if (err == kEngineNoSampleAtTime)
             break;
@@ -67,8 +76,9 @@
         const long length = long(buffer[0]) * 256 + long(buffer[1]);
         if (length + 2 == byteCount && (buffer[2] == 'A' || buffer[2] == 'V'))
             sample.text = QString::fromLatin1(reinterpret_cast<const char*>(buffer + 2), length);
-        data.samples.push_back(std::move(sample));
+        found.samples.push_back(std::move(sample));
     }
-    data.valid = true;
+    found.valid = true;
+    data = std::move(found);
     return 0;
 }
